The live bake tests turn a stale build loose with its stop ignored, so they show that its cache stays out of the preview but not that the build is stopped. A stale build that kept running would waste all cores unnoticed. A UV profile change during a build is not tried either, and neither is a bake during a build, which should leave the build running for the next placement move. Please cover these three cases. Also, the list of things that invalidate the cache is written out in two tests and has already drifted apart; both should work from the same causes.

Two tests each carry their own table of causes that invalidate the live bake cache. EachCauseDropsTheLiveLayersAndCostsOneRebuild lists the model turned, another side, the bake type, the texture size, the depth map, the UV profile and another model. ABuildWhoseKeyWentStaleIsNeverShown lists almost the same, but it has "Live Bake turned off" and lacks the UV profile.

That missing entry is the first gap. The UV profiles belong to what the cache depends on: the Workspace counts a change of them in ModelRevision, just as it counts a load or a turn. A profile set while a build runs must therefore make that build stale, and at present only the case without a build under way is tried.

The second gap lies in how the stale test runs its builds. It sets gate.heedStop to false so that the stale build runs to its end, and the comment there says why: only the Workspace can then keep the result from the preview. That is a good check of the showing, but it cannot tell whether anyone asked the build to stop. If the stop request on a changed key were lost, this test would still pass.

The header of TLiveBake promises both halves: a build whose key went stale is stopped, and its cache is never shown. The stop matters in use, because one build runs at a time and a build uses all cores. A forgotten one delays the build that the user's next move needs.

The opposite case deserves a test as well. A bake changes the texture but none of the things the cache depends on, and the documentation of Drop says that a build under way is kept. A change that made Bake release the build would cost a second build, and nothing here would notice, since the existing bakes happen when the cache is already there.

I start with the table, because a third test needs it and a third copy would drift as the first two did. The fixture gets the Cause struct and a function KeyCauses that returns the seven changes common to all. Since the lambdas act on ws, a fixture member that captures this is the natural place; a free table at namespace level would need the Workspace handed to every entry.

The two present tables differ in two values: the first turns the model to 30 and selects side 3, the second turns it to 45 and selects side 2. I don't want to lose either combination, so KeyCauses takes the rotation and the side as parameters. EachCauseDropsTheLiveLayersAndCostsOneRebuild calls it with 30 and 3, the stale test with 45 and 2, and both keep the values they use today.

"Live Bake turned off" stays out of the shared list. It is a setting and not part of the key, and the first test makes a placement move right after each cause and expects a live layer, which would fail with the option off. The tests that hold a build push it onto their own list. In the stale test it now comes after another model instead of before it, which should be harmless, because that loop probably turns the option on again before its final move; I will check that when I make the change.

For the stop I considered running the stale test twice, once with each value of heedStop. Its loop opens the gate before it waits, though, so a build that had missed the stop could pass through the open gate and look fine. A separate test that keeps the gate shut is sharper: with the gate shut, the build can end only by the stop or by the gate's time limit, and the gate counts these two outcomes separately in Stopped and Expired.

In the new test, each pass moves the placement, waits until the build has come to the gate, makes the change and idles until no build is left. Take "the depth map", the fifth cause. In the present stale test the width changes, the build completes regardless and none of the assertions concerns the stop. In the new test the same change must raise gate.Stopped() to 5, and a lost stop request would leave it at 4 and show up in gate.Expired().

The placement needs care in that loop. I am not sure that a box edit with unchanged values counts as a move, and the loop must start a build on every pass. I derive the X offset from the number of the build, so the first pass uses -0.45, the second -0.4, and so on up to -0.1 for the eighth. That avoids resting the test on an answer it does not need.

After the eight stops the option is off, so the test turns it on, opens the gate and makes one more move to X offset 0. A live layer must then appear and equal what Bake writes. This shows that stopped builds leave nothing behind that blocks or spoils the next one.

The bake test holds a build at the gate, bakes at X offset -0.5 and idles. Building() must still be true, nothing is live, and the preview equals the merged texture. Then the gate opens, the build is taken, and a move to -0.2 must show a layer with CacheBuilds() at 1 and Stopped() at 0. After the build has ended I compare only the image in the preview and leave IsShowing() alone: a live layer painted at the baked placement gives the same pixels, so the comparison states what the user sees without fixing an internal detail.

All the waits go through IdleUntilBuilt or the gate, which bounds its own wait, so a regression should make a test fail late and not hang it. The opening comment of the file says that a stale build is never shown; I extend it to say that such a build is also stopped and that a bake leaves one running, so that it matches what the tests pin down. No program code has to change.

@@ -2,7 +2,7 @@
 // placement moves, the texture stays as it was until Bake, each cause of invalidation costs
 // one rebuild of the cache, and with the option off the program does what it did before.
 // The cache is built on a worker: the idle pass never waits for it, a build gone stale is
-// never shown, and the Workspace may go while one runs.
+// stopped and never shown, a bake leaves one running, and the Workspace may go while one runs.
 #include "app/support/fake_views.h"
 #include "support/temp_dir.h"
 #include "app/actions.h"
@@ -147,6 +147,28 @@
             w.IdleUpdate();
         }
     }
+    // A change after which a cache, or a build under way, is of no use any more.
+    struct Cause {
+        const char* name;
+        std::function<void()> change;
+    };
+    // One change of each thing the cache depends on; the model is turned to rotateX, and
+    // side is the other side selected.
+    std::vector<Cause> KeyCauses(int rotateX, int side)
+    {
+        return {
+            {"the model turned", [this, rotateX] { ws.Settings.RotateX = rotateX; ws.ApplyRotation(); }},
+            {"another side", [this, side] { ws.SelectSide(side); GiveSource(side); }},
+            {"the bake type", [this] { ws.Settings.BakeType = 1 - ws.Settings.BakeType; }},
+            {"the texture size", [this] { ws.SetTextureSize(ws.Settings.TxWidth == 512 ? 1024 : 512); }},
+            {"the depth map", [this] { ws.SetDepthMapWidth(ws.Settings.DepthMapWidth == 512 ? 1024 : 512); }},
+            {"the UV profile", [this] { ws.TextureProperty(TUVProf{0.5, 0.5, 0.1, 0}); }},
+            {"another model", [this] {
+                 ASSERT_TRUE(ws.LoadModelFile(std::string(VELURA_FIXTURES) + "/obj/assimp/box.obj"));
+                 GiveSource(ws.Settings.SoDir);
+             }},
+        };
+    }
     // Bake writes exactly the live layer of object 0.
     void ExpectBakeWrites(const Bitmap& live)
     {
@@ -225,22 +247,7 @@
 
 TEST_F(LiveBakeTest, EachCauseDropsTheLiveLayersAndCostsOneRebuild)
 {
-    struct Cause {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Cause causes[] = {
-        {"the model turned", [&] { ws.Settings.RotateX = 30; ws.ApplyRotation(); }},
-        {"another side", [&] { ws.SelectSide(3); GiveSource(3); }},
-        {"the bake type", [&] { ws.Settings.BakeType = 1 - ws.Settings.BakeType; }},
-        {"the texture size", [&] { ws.SetTextureSize(ws.Settings.TxWidth == 512 ? 1024 : 512); }},
-        {"the depth map", [&] { ws.SetDepthMapWidth(ws.Settings.DepthMapWidth == 512 ? 1024 : 512); }},
-        {"the UV profile", [&] { ws.TextureProperty(TUVProf{0.5, 0.5, 0.1, 0}); }},
-        {"another model", [&] {
-             ASSERT_TRUE(ws.LoadModelFile(std::string(VELURA_FIXTURES) + "/obj/assimp/box.obj"));
-             GiveSource(ws.Settings.SoDir);
-         }},
-    };
+    const std::vector<Cause> causes = KeyCauses(30, 3);
     Place({-0.5, -0.5, 1, 1});
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
@@ -402,22 +409,8 @@
 
 TEST_F(LiveBakeTest, ABuildWhoseKeyWentStaleIsNeverShown)
 {
-    struct Cause {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Cause causes[] = {
-        {"the model turned", [&] { ws.Settings.RotateX = 45; ws.ApplyRotation(); }},
-        {"another side", [&] { ws.SelectSide(2); GiveSource(2); }},
-        {"the bake type", [&] { ws.Settings.BakeType = 1 - ws.Settings.BakeType; }},
-        {"the texture size", [&] { ws.SetTextureSize(ws.Settings.TxWidth == 512 ? 1024 : 512); }},
-        {"the depth map", [&] { ws.SetDepthMapWidth(ws.Settings.DepthMapWidth == 512 ? 1024 : 512); }},
-        {"Live Bake turned off", [&] { ws.ToggleLiveBake(); }},
-        {"another model", [&] {
-             ASSERT_TRUE(ws.LoadModelFile(std::string(VELURA_FIXTURES) + "/obj/assimp/box.obj"));
-             GiveSource(ws.Settings.SoDir);
-         }},
-    };
+    std::vector<Cause> causes = KeyCauses(45, 2);
+    causes.push_back({"Live Bake turned off", [&] { ws.ToggleLiveBake(); }});
     // The stale build runs to its end: only the Workspace can keep it from the preview.
     gate.heedStop = false;
     ws.LiveBake.SetBuild(gate.Build());
@@ -451,6 +444,34 @@
         ExpectBakeWrites(*ws.LiveBake.Layer(0));
     }
     EXPECT_EQ(gate.Expired(), 0);
+}
+
+TEST_F(LiveBakeTest, ABuildWhoseKeyWentStaleStopsBeforeItsEnd)
+{
+    ws.LiveBake.SetBuild(gate.Build());
+    std::vector<Cause> causes = KeyCauses(30, 3);
+    causes.push_back({"Live Bake turned off", [&] { ws.ToggleLiveBake(); }});
+    int builds = 0;
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        ++builds;
+        ws.PlacementBoxesChanged({-0.5 + 0.05 * builds, -0.5, 1, 1}); // another placement each time
+        ws.IdleUpdate();
+        gate.WaitArrived(builds);
+        cause.change();
+        // The gate stays shut: only the stop lets the build end in time.
+        IdleUntilBuilt(ws);
+        EXPECT_EQ(gate.Stopped(), builds);
+        EXPECT_FALSE(ws.LiveBake.IsShowing());
+        EXPECT_EQ(preview.textures[0], MergedTexture());
+    }
+    EXPECT_EQ(gate.Expired(), 0);
+    // The stopped builds leave nothing behind: the next move builds and shows as ever.
+    gate.Open();
+    ws.ToggleLiveBake();
+    Place({0, -0.5, 1, 1});
+    ASSERT_TRUE(ws.LiveBake.IsShowing());
+    ExpectBakeWrites(*ws.LiveBake.Layer(0));
 }
 
 TEST_F(LiveBakeTest, AFailedBuildShowsNothingAndIsTriedAgainAtTheNextMove)
@@ -489,6 +510,29 @@
     ws.LiveBake.SetBuild({});
 }
 
+TEST_F(LiveBakeTest, ABakeDuringABuildLeavesItRunningForTheNextMove)
+{
+    ws.LiveBake.SetBuild(gate.Build());
+    ws.PlacementBoxesChanged({-0.5, -0.5, 1, 1});
+    ws.IdleUpdate();
+    gate.WaitArrived(1);
+    ASSERT_TRUE(ws.Bake());
+    ws.IdleUpdate();
+    EXPECT_TRUE(ws.LiveBake.Building());
+    EXPECT_FALSE(ws.LiveBake.IsShowing());
+    EXPECT_EQ(preview.textures[0], MergedTexture());
+    gate.Open();
+    IdleUntilBuilt(ws);
+    EXPECT_EQ(preview.textures[0], MergedTexture());
+    // The move after the bake paints from the cache of that build.
+    Place({-0.2, -0.5, 1, 1});
+    ASSERT_TRUE(ws.LiveBake.IsShowing());
+    EXPECT_EQ(ws.LiveBake.CacheBuilds(), 1);
+    EXPECT_EQ(gate.Stopped(), 0);
+    EXPECT_EQ(gate.Expired(), 0);
+    ExpectBakeWrites(*ws.LiveBake.Layer(0));
+}
+
 TEST_F(LiveBakeTest, TheWorkspaceGoesWhileABuildRuns)
 {
     // Held at the gate, the build sees the stop; the real one stops at its next face or stage.
